The song list download states the same things in several places. The message for a list that cannot be saved is written out three times, the message for a failed fetch twice, and the Content-Length header is read and checked by hand in two handlers. The end of the download also works through a chain of repeated "no error yet" tests, so the order of the checks is hard to follow. Please give each of these one definition and make the final checks read straight through. Behaviour must stay as it is, including the message texts, because operators read them.

The download can fail in several ways, and the handlers build the text for each failure where it occurs. The prefix 曲リストを保存できません: followed by `m_file->error()` appears in `start()` when the temporary file does not open, in `onReadyRead()` when a write comes up short, and in `commitBody()` when the commit fails. These are one failure, the list cannot be saved, so they should be one piece of code. Today a change of wording has to be made three times, and nothing warns me if I miss one.

The failed fetch has the same problem in a less obvious form. `onMetaData()` builds a sentence that ends in the HTTP status in brackets, and `onFinished()` builds the same sentence ending in a colon and `errorString()`. Only the tail differs. I want the shared sentence in one function, `cannotFetchText()`, which takes the URL and a detail that it appends as given. Each caller then supplies its own tail, including the leading space or colon, so both texts come out exactly as they do now.

The third repetition is the Content-Length header. Both `onMetaData()` and `onFinished()` fetch a `QVariant`, test `isValid()` and call `toLongLong()` before they compare. The comparisons themselves are different: the first refuses a length above `m_maxBytes`, and the second refuses a length that differs from `m_received`. What they share is the question whether the answer announces a length at all. A `std::optional<qint64>` expresses that directly, so `announcedLength()` returns one and each caller keeps its own comparison.

`onFinished()` is the hardest part to read. It copies `m_error` into `error` and then tests `error.isEmpty()` before the network error, before the length check and once more before `commitBody()`. Each test only means that an earlier step has not already failed. In a function with early returns that ordering is implicit, so I move the two checks on the finished reply into `transferProblem()`. It returns the first reason it finds, or an empty text, which is the convention `songListProblem()` already follows.

The precedence must not move. A reason already held in `m_error` wins over whatever the reply says, because a refused or cancelled download also ends with a network error that would hide the real reason. The new line therefore calls `transferProblem()` only when `m_error` is empty and otherwise takes `m_error`. Inside the function the reply's error comes before the length comparison, as it does today. `commitBody()` still runs only when `error` is empty after that.

A 404 answer is a good first example. At present `onMetaData()` finds a status other than 200 and sets `m_error` to the URL followed by から曲リストを取得できませんでした (HTTP 404). In the new code `cannotFetchText()` receives the detail " (HTTP 404)" and produces the same characters. When the reply finishes, `m_error` is not empty, so both the present and the new `onFinished()` pass that text on and neither looks at the reply's own error.

For the second example I take an answer with status 200 that announces 5000 bytes and finishes without a network error after 4200 of them. The present code reaches the second test, finds a valid length, compares 5000 with 4200 and reports that the list is cut off (途中で切れています). In the new code `transferProblem()` sees `NoError`, gets 5000 from `announcedLength()`, finds that it differs from 4200 and returns the same sentence. An answer without the header gives `std::nullopt`, so the comparison is skipped, just as an invalid `QVariant` skips it now.

There is one detail in how the status text is formatted. The present code chains two `arg()` calls, so the second one scans a string that already contains the URL. A URL holding something that looks like a lower place marker could in theory receive the status number. In the new code the status is formatted into its own short string and then appended, so the URL is never scanned for it. For any ordinary address the result is identical, and I regard this as a by-product and not as a goal.

`start()` also mixes two jobs, because the setup of the request sits between opening the file and connecting the signals. The timeout, the manual redirect policy and the identity encoding are fixed properties of the request and depend only on the URL and `m_stallMs`. I move them into `songListRequest()` together with the two comments that explain them. `start()` then creates the manager, sends the request and sets the read buffer. The values and attributes are the same, so the remote PC receives the same request.

`commitBody()` currently reads the temporary file back, checks its content and commits it. The first two steps ask whether the received file is acceptable, and `receivedFileProblem()` can answer that from a path and the URL. What remains in `commitBody()` is the decision: return the problem if there is one, otherwise commit. A small consequence is that the `QFile` opened for reading is now closed before the commit, whereas today it stays open until the function returns. That does not affect the result, since the handle only reads.

I considered private member functions, which would spare the helpers their parameters. That would change the class declaration for code that needs no object state beyond the URL, the reply, a byte count, a timeout and the file. Free functions in an unnamed namespace keep the change local, and their signatures show exactly what each check depends on. `cannotSaveText()` takes the `SaveFile` by const reference, which works because `error()` is const.

I also considered a single function that formats every message from some kind of error code. That would add a type and a switch for messages that are mostly used once, and it would separate each text from the condition that leads to it. The messages that occur once, such as the one for an incorrect address, gain nothing from being moved. `tooLargeText()` is already shared by its callers, so it stays too.

The only other requirement is the `<optional>` header, which I include directly instead of relying on another header to bring it in. The helpers stand at the top of the `tarv` namespace, ahead of every function that calls them. `receivedFileProblem()` calls `songListProblem()`, which `wireless.h` declares, so the order of definitions is not a problem.

Since behaviour should not change, the existing tests of the download ought to pass as they stand. What they should pin down is the precedence and the exact texts: a status other than 200 reports the status and not the network error, a body shorter than its announced length reports the truncation, and an answer without a Content-Length is still accepted when its content is a valid list. A save that fails at the write and one that fails at the commit should both begin with the same prefix. `ScopedSaveFault` can force both of those failures, so such cases would be cheap to add if any are missing.

@@ -11,7 +11,66 @@
 #include <QNetworkRequest>
 #include <QTimer>
 
+#include <optional>
+
 namespace tarv {
+
+namespace {
+
+// The list cannot be written; the save helper gives the reason.
+QString cannotSaveText(const SaveFile& file)
+{
+    return QStringLiteral("曲リストを保存できません: ") + file.error();
+}
+
+// The remote PC gave no list; the detail follows the sentence as it is.
+QString cannotFetchText(const QUrl& url, const QString& detail)
+{
+    return QStringLiteral("%1 から曲リストを取得できませんでした").arg(url.toString()) + detail;
+}
+
+// The length of the body as the answer's Content-Length says; none when it says nothing.
+std::optional<qint64> announcedLength(const QNetworkReply& reply)
+{
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid())
+        return std::nullopt;
+    return length.toLongLong();
+}
+
+QNetworkRequest songListRequest(const QUrl& url, int stallMs)
+{
+    QNetworkRequest request(url);
+    request.setTransferTimeout(stallMs);
+    // The list comes from the PC named in db/ip.txt and from nowhere else.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    // The bytes as stored, not a compressed form that could unpack to any size.
+    request.setRawHeader("Accept-Encoding", "identity");
+    return request;
+}
+
+// Why a finished answer did not arrive whole, or an empty text when it did.
+QString transferProblem(const QNetworkReply& reply, const QUrl& url, qint64 received)
+{
+    if (reply.error() != QNetworkReply::NoError)
+        return cannotFetchText(url, QStringLiteral(": ") + reply.errorString());
+    if (const auto length = announcedLength(reply); length && *length != received)
+        return QStringLiteral("%1 の曲リストが途中で切れています").arg(url.toString());
+    return {};
+}
+
+// Why the file holding the received body cannot become the song list, or an empty text when it can.
+QString receivedFileProblem(const QString& path, const QUrl& url)
+{
+    QFile received(path);
+    if (!received.open(QIODevice::ReadOnly))
+        return QStringLiteral("受信した曲リストを読み返せません: ") + received.errorString();
+    if (const QString problem = songListProblem(received.readAll()); !problem.isEmpty())
+        return QStringLiteral("%1 から受信したものは曲リストではありません: %2").arg(url.toString(), problem);
+    return {};
+}
+
+} // namespace
 
 QString readRemoteAddress(const AppPaths& paths, QString* error)
 {
@@ -73,18 +132,12 @@
     }
     m_file = std::make_unique<SaveFile>(m_paths.songList());
     if (!m_file->open()) {
-        endSoon(QStringLiteral("曲リストを保存できません: ") + m_file->error());
+        endSoon(cannotSaveText(*m_file));
         return;
     }
 
     m_network = std::make_unique<QNetworkAccessManager>();
-    QNetworkRequest request(m_url);
-    request.setTransferTimeout(m_stallMs);
-    // The list comes from the PC named in db/ip.txt and from nowhere else.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    // The bytes as stored, not a compressed form that could unpack to any size.
-    request.setRawHeader("Accept-Encoding", "identity");
-    m_reply = m_network->get(request);
+    m_reply = m_network->get(songListRequest(m_url, m_stallMs));
     // Qt holds no more than this of the body before it is written out.
     m_reply->setReadBufferSize(256 * 1024);
     connect(m_reply, &QNetworkReply::metaDataChanged, this, &SongListDownload::onMetaData);
@@ -112,12 +165,10 @@
         // Not aborted: Qt reports the status itself, and an abort on top makes it complain. The
         // body is dropped as it comes, within the same limit.
         if (m_error.isEmpty())
-            m_error =
-                QStringLiteral("%1 から曲リストを取得できませんでした (HTTP %2)").arg(m_url.toString()).arg(status);
-        return;
-    }
-    const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-    if (length.isValid() && length.toLongLong() > m_maxBytes)
+            m_error = cannotFetchText(m_url, QStringLiteral(" (HTTP %1)").arg(status));
+        return;
+    }
+    if (const auto length = announcedLength(*m_reply); length && *length > m_maxBytes)
         fail(tooLargeText());
 }
 
@@ -134,7 +185,7 @@
     if (!m_error.isEmpty())
         return; // the answer is refused; what still comes is dropped
     if (m_file->device().write(chunk) != chunk.size()) {
-        fail(QStringLiteral("曲リストを保存できません: ") + m_file->error());
+        fail(cannotSaveText(*m_file));
         return;
     }
     emit progress(m_received);
@@ -169,15 +220,8 @@
     if (!m_reply)
         return;
     onReadyRead(); // what came with the end
-    QString error = m_error;
-    if (error.isEmpty() && m_reply->error() != QNetworkReply::NoError)
-        error =
-            QStringLiteral("%1 から曲リストを取得できませんでした: %2").arg(m_url.toString(), m_reply->errorString());
-    if (error.isEmpty()) {
-        const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() != m_received)
-            error = QStringLiteral("%1 の曲リストが途中で切れています").arg(m_url.toString());
-    }
+    // The first failure stands: a reply aborted because of it reports an error of its own.
+    QString error = m_error.isEmpty() ? transferProblem(*m_reply, m_url, m_received) : m_error;
     if (error.isEmpty())
         error = commitBody();
     m_reply->deleteLater();
@@ -187,13 +231,10 @@
 
 QString SongListDownload::commitBody()
 {
-    QFile received(m_file->temporaryPath());
-    if (!received.open(QIODevice::ReadOnly))
-        return QStringLiteral("受信した曲リストを読み返せません: ") + received.errorString();
-    if (const QString problem = songListProblem(received.readAll()); !problem.isEmpty())
-        return QStringLiteral("%1 から受信したものは曲リストではありません: %2").arg(m_url.toString(), problem);
+    if (const QString problem = receivedFileProblem(m_file->temporaryPath(), m_url); !problem.isEmpty())
+        return problem;
     if (!m_file->commit())
-        return QStringLiteral("曲リストを保存できません: ") + m_file->error();
+        return cannotSaveText(*m_file);
     return {};
 }
 
